The cleaner tests always search every kind of trace in every browser, although the cleaner scans one kind for one browser at a time. So no test would notice a scan that returns another browser's rows, or a deletion that touches a browser or a kind that was not searched.

Let a test limit its search to chosen kinds and browsers. Pin down that only matching rows are listed, that deleting them leaves the other browser's or kind's data as it was, and that the backup names only the databases concerned. Searches that state no limit must stay complete.

The `search` helper of the `ComputerTraces` fixture takes one argument, the keep list. Its two nested loops run over fixed lists of three `TraceKind` values and five `TraceBrowser` values, so each call makes fifteen calls of `ScanTraces`. A test has no way to ask for less.

That leaves a gap in what the helper can prove. After `AddRows` it compares `found`, the sum of all the counts, with the combined size of the three lists. This catches a scan that miscounts, but it cannot catch a scan that answers for the wrong browser. If a scan for `Firefox` returned the `Chromium` rows and the other way round, the sum would be the same. The same holds for a row that lands in the wrong one of the three lists.

The interface promises more than that. `ScanTraces` is declared as finding the traces of one kind for one browser, and `offer` describes a check box that chooses whether a browser is searched. A search of a part is therefore ordinary use of the class, and it deserves a test as much as the complete search does.

I want the limit to be a second, optional parameter of `search`. A small struct, `SearchScope`, holds a list of kinds and a list of browsers, and its member initialisers are the values that stand in the loops today, in the same order. A call that gives only a keep list, or nothing, still makes the same fifteen scans in the same sequence, so the present tests keep their meaning.

The obvious alternative is for each new test to call `BeginSearch`, `ScanTraces` and `AddRows` itself. That would repeat the reset of `KeepSites`, the clearing of the lists and the comparison with `found`, and a copy could easily lose one of them. Two separate defaulted list parameters would also work, but a test that limits only the browsers would then have to spell out the kinds first. With a struct, a test sets just the member it cares about.

The struct belongs in the anonymous namespace, not inside the fixture class. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument within its own enclosing class, because those initialisers are not complete until the class is. At namespace scope the question does not arise.

The helper is also the best place for the general rule. After the comparison with `found`, it can check that a list whose `kind()` is outside the scope is empty, and that each row's `Browser` is in the scope. Every search then gets this check, including the complete ones, where it only says that the browser is one of the five. `Browser` is stored as `quint8`, so it needs a conversion to `TraceBrowser` before `contains` can compare it.

Take a home with one `Firefox` profile and one `Chromium` profile, and no keep list. `BrowserHome.h` writes three cache files, four cookies, three visited pages and two form entries for the first, and two cache files, three cookies, two pages and one download for the second. With the present loops a search lists 5 cache rows, 7 cookie rows and 8 history rows, which is 20 in all. With `browsers` set to `Firefox` alone, it makes three scans and must list 3, 4 and 5, which is 12. With `Chromium` alone it must list 2, 3 and 3, and the two partial searches together give the 20 rows again.

Limiting the kind works the same way on that home. With `kinds` set to `TraceKind::Cookies`, the two loops make five scans, the cookie list has 7 rows, and the helper's own check demands that the other two lists are empty. `TraceKind` is declared in the order of the `lists` array, so the enumerator's value can pick the list to measure. I also want `InternetExplorer` alone as a case, since this target has nothing for it and each list must stay empty. These searches run one after another on the same source, so they also show that `BeginSearch` forgets what the previous search found.

Deletion is where a wrong scope would hurt a user most. After a search of `Firefox` only, `deleteAll` should report a `DeletedCount` of 12 and leave that profile without cookies, visits, form entries and cache files. The other profile's `Cookies` and `History` databases should be the same byte for byte, and its cache folder should list the same files. Comparing bytes is stricter than comparing rows, because it would also expose a database that was compacted without need.

For a limited kind I prefer to look at the backup at the same time. After a search and deletion of cookies alone, 7 rows are gone, the places, form and history databases keep their bytes, and there is exactly one backup. Its items must name both cookie databases and none of the other three. I use `contains` here instead of comparing the whole list, because `backupFile` can also record that a file does not exist, so companion files of a database may probably appear among the items. Restoring that backup must then give both cookie databases their earlier bytes.

The case of a cookie file that is no database gains from the scope too. Today the complete search follows directly after the text is written, and it expects one notice. A search of the cache and the history should not report that file at all, because it has no reason to read it. It should give no notice, while the 3 cache rows and 5 history rows are listed as usual. I place this before the complete search, because the deletion that comes later works on the lists of the complete search.

One case I leave out on purpose is a running browser that lies outside the scope. I would expect no message about it, but that depends on when the source looks at the profile locks, which still has to be checked in its implementation. The new expectations should rest only on what the interface and the existing profile data establish.

No other file has to change. The scope uses `QList`, `TraceKind` and `TraceBrowser`, which the test already works with, and `kind()`, `row()` and `isEmpty()` are public members of `TraceListModel`. Two comments in the helper need new wording, because they speak of every kind and browser and of fifteen scans as if there were no other possibility.

@@ -150,6 +150,13 @@
     bool m_held = false;
 };
 
+// The kinds and browsers a search covers; all of them unless a test names fewer.
+struct SearchScope
+{
+    QList<TraceKind> kinds = {TraceKind::Cache, TraceKind::Cookies, TraceKind::History};
+    QList<TraceBrowser> browsers = {InternetExplorer, Firefox, Opera, Chromium, GoogleChrome};
+};
+
 // The display text of one column for each row, in row order.
 QStringList texts(const TraceListModel& model, int column)
 {
@@ -196,8 +203,9 @@
     }
     ~ComputerTraces() override { qputenv("XDG_DATA_HOME", m_oldData); }
 
-    // A whole search of every kind and browser, as the window runs it.
-    QStringList search(const QStringList& keep = {})
+    // A whole search, as the window runs it: of every kind and browser, unless the scope names
+    // fewer.
+    QStringList search(const QStringList& keep = {}, const SearchScope& scope = {})
     {
         // The keep list and the abort flag are set before BeginSearch so that each search starts
         // from this test's settings.
@@ -207,13 +215,20 @@
         for (TraceListModel* model : lists)
             model->clear();
         int found = 0;
-        // Three kinds times five browsers gives fifteen scans. Each returns a count, and their sum
-        // must equal the rows that AddRows puts into the three lists.
-        for (TraceKind kind : {TraceKind::Cache, TraceKind::Cookies, TraceKind::History})
-            for (TraceBrowser browser : {InternetExplorer, Firefox, Opera, Chromium, GoogleChrome})
+        // The default scope, three kinds times five browsers, gives fifteen scans. Each returns a
+        // count, and their sum must equal the rows that AddRows puts into the three lists.
+        for (TraceKind kind : scope.kinds)
+            for (TraceBrowser browser : scope.browsers)
                 found += source->ScanTraces(kind, browser);
         source->AddRows(cache, cookies, history);
         EXPECT_EQ(found, cache.size() + cookies.size() + history.size());
+        // The list of a kind outside the scope stays empty, and no row is of a browser outside it.
+        for (const TraceListModel* model : lists) {
+            EXPECT_TRUE(scope.kinds.contains(model->kind()) || model->isEmpty()) << int(model->kind());
+            for (qsizetype i = 0; i < model->size(); ++i)
+                EXPECT_TRUE(scope.browsers.contains(TraceBrowser(model->row(i).Browser)))
+                    << qPrintable(model->row(i).Name);
+        }
         return source->TakeNotices();
     }
     QStringList deleteAll()
@@ -313,6 +328,52 @@
                                                        "cache2/entries/0A1B2C3D")));
 }
 
+// Both profiles lie in the same home, and each search must give the rows of its own browser. The
+// searches follow one another on one source, so none may keep rows of the one before.
+TEST_F(ComputerTraces, SearchOfOneBrowserListsThatBrowserAlone)
+{
+    bh::addFirefox(home);
+    bh::addChromium(home);
+    const struct
+    {
+        TraceBrowser browser;
+        int cache, cookies, history;
+    } cases[] = {
+        {InternetExplorer, 0, 0, 0},
+        // Three visited pages and two form entries.
+        {Firefox, 3, 4, 3 + 2},
+        // Two pages and one download.
+        {Chromium, 2, 3, 2 + 1},
+    };
+    for (const auto& c : cases) {
+        SearchScope scope;
+        scope.browsers = {c.browser};
+        EXPECT_TRUE(search({}, scope).isEmpty()) << int(c.browser);
+        EXPECT_EQ(c.cache, cache.size()) << int(c.browser);
+        EXPECT_EQ(c.cookies, cookies.size()) << int(c.browser);
+        EXPECT_EQ(c.history, history.size()) << int(c.browser);
+    }
+}
+
+// One kind is searched in both browsers; search itself checks that the other lists stay empty.
+TEST_F(ComputerTraces, SearchOfOneKindFillsThatListAlone)
+{
+    bh::addFirefox(home);
+    bh::addChromium(home);
+    const struct
+    {
+        TraceKind kind;
+        int rows;
+    } cases[] = {{TraceKind::Cache, 3 + 2}, {TraceKind::Cookies, 4 + 3}, {TraceKind::History, 5 + 3}};
+    for (const auto& c : cases) {
+        SearchScope scope;
+        scope.kinds = {c.kind};
+        EXPECT_TRUE(search({}, scope).isEmpty()) << int(c.kind);
+        // The lists stand in the order of the kinds.
+        EXPECT_EQ(c.rows, lists[int(c.kind)]->size()) << int(c.kind);
+    }
+}
+
 // Snap and Flatpak keep the profile and its cache in other folders under the home. Each case
 // builds a fresh home and points the context at it.
 TEST_F(ComputerTraces, FirefoxProfilesOfSnapAndFlatpakAreFound)
@@ -403,6 +464,31 @@
     // 3 Firefox cache files plus 2 from the one Chromium profile make 5 files in the trash below
     // the redirected data folder.
     EXPECT_EQ(5, filesBelow(home + QStringLiteral("/.local/share/Trash/files")).size());
+}
+
+// The browser that was not searched keeps its databases byte for byte, and its cache files.
+TEST_F(ComputerTraces, DeletionAfterSearchOfOneBrowserLeavesTheOther)
+{
+    const bh::Firefox ff = bh::addFirefox(home);
+    const bh::ChromiumFamily chromium = bh::addChromium(home);
+    const QByteArray chromiumCookies = bh::bytes(chromium.cookies());
+    const QByteArray chromiumHistory = bh::bytes(chromium.history());
+    const QStringList chromiumCache = filesBelow(chromium.cache);
+
+    SearchScope scope;
+    scope.browsers = {Firefox};
+    search({}, scope);
+    EXPECT_TRUE(deleteAll().isEmpty());
+    // Three cache files, four cookies, and five rows of the history.
+    EXPECT_EQ(3 + 4 + 5, logic->DeletedCount);
+    EXPECT_TRUE(bh::rows(ff.cookies(), QStringLiteral("SELECT id FROM moz_cookies")).isEmpty());
+    EXPECT_TRUE(bh::rows(ff.places(), QStringLiteral("SELECT id FROM moz_historyvisits")).isEmpty());
+    EXPECT_TRUE(bh::rows(ff.forms(), QStringLiteral("SELECT id FROM moz_formhistory")).isEmpty());
+    EXPECT_TRUE(filesBelow(ff.cache).isEmpty());
+
+    EXPECT_EQ(chromiumCookies, bh::bytes(chromium.cookies()));
+    EXPECT_EQ(chromiumHistory, bh::bytes(chromium.history()));
+    EXPECT_EQ(chromiumCache, filesBelow(chromium.cache));
 }
 
 // Only the session cookie is unchecked. Row 2 keeps its id but gets another name and host, so the
@@ -614,6 +700,12 @@
     // database.
     bh::write(ff.cookies(), QByteArray("This is not a database, but a file of text.\n").repeated(200));
     const QByteArray garbage = bh::bytes(ff.cookies());
+    // A search that leaves the cookies out has nothing to say about the file and lists the rest.
+    SearchScope withoutCookies;
+    withoutCookies.kinds = {TraceKind::Cache, TraceKind::History};
+    EXPECT_TRUE(search({}, withoutCookies).isEmpty());
+    EXPECT_EQ(3, cache.size());
+    EXPECT_EQ(5, history.size());
     // The bad cookie file gives one notice at the search, and no cookie rows.
     const QStringList notices = search();
     ASSERT_EQ(1, notices.size());
@@ -736,6 +828,43 @@
         bh::rows(ff.places(), QStringLiteral("SELECT id FROM moz_historyvisits ORDER BY id")));
     // The restore was itself backed up.
     EXPECT_EQ(2, journal.backups().size());
+}
+
+// Only the cookies are searched and deleted, so only the cookie databases change and are kept.
+TEST_F(ComputerTraces, BackupAfterSearchOfOneKindNamesItsDatabasesAlone)
+{
+    const bh::Firefox ff = bh::addFirefox(home);
+    const bh::ChromiumFamily chromium = bh::addChromium(home);
+    const QStringList searched = {ff.cookies(), chromium.cookies()};
+    const QStringList others = {ff.places(), ff.forms(), chromium.history()};
+    QList<QByteArray> searchedBefore, othersBefore;
+    for (const QString& db : searched)
+        searchedBefore << bh::bytes(db);
+    for (const QString& db : others)
+        othersBefore << bh::bytes(db);
+
+    SearchScope scope;
+    scope.kinds = {TraceKind::Cookies};
+    search({}, scope);
+    EXPECT_TRUE(deleteAll().isEmpty());
+    EXPECT_EQ(4 + 3, logic->DeletedCount);
+
+    const QList<BackupInfo> backups = journal.backups();
+    ASSERT_EQ(1, backups.size());
+    QStringList kept;
+    for (const ChangeItem& item : backups.first().items)
+        kept << item.what;
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(kept.contains(others.at(i))) << qPrintable(others.at(i));
+        EXPECT_EQ(othersBefore.at(i), bh::bytes(others.at(i))) << qPrintable(others.at(i));
+    }
+
+    QString error;
+    ASSERT_TRUE(journal.restore(backups.first().id, &error)) << qPrintable(error);
+    for (qsizetype i = 0; i < searched.size(); ++i) {
+        EXPECT_TRUE(kept.contains(searched.at(i))) << qPrintable(searched.at(i));
+        EXPECT_EQ(searchedBefore.at(i), bh::bytes(searched.at(i))) << qPrintable(searched.at(i));
+    }
 }
 
 TEST_F(ComputerTraces, NoDatabaseChangesWithoutABackup)
